Let grid and datum values in a project file span several lines when they are WKT. Tools commonly print WKT indented over many lines, but today the loader refuses such text at its second line, so users must flatten it by hand into one long line, which is hard to read and easy to damage. A value with an open square bracket should carry on until that bracket closes, ignoring brackets inside quoted names. A line that sets a known key must still start its own setting, and files that load today must load unchanged.

The loader treats each line of the text as complete. Once blank and comment lines are out of the way, a line must contain an '=', the text before it must be one of the names in kKeyNames, and the trimmed text after it becomes the whole value of that setting. Nothing carries over to the next line except the settings already stored.

That rule suits a short identifier or a PROJ string, but it fits WKT badly. WKT is nested, and tools usually print it with one node per line. Somebody who pastes such text after "grid =" gets the first line stored as the value, and the next line is then judged as a setting of its own. It usually has no '=', so the load stops with "expected 'key = value'", which says little about the real cause.

Take a file whose first line is `grid = PROJCRS["Site [A]",`, whose second line is `    LENGTHUNIT["metre",1]]`, and whose third line is `datum = EPSG:4326`. At present the grid value becomes `PROJCRS["Site [A]",` and line 2 is refused with the message above, so the datum line is never reached. What I want is one grid value, `PROJCRS["Site [A]", LENGTHUNIT["metre",1]]`, followed by an ordinary datum setting.

WKT already says where it ends, because its brackets balance. I therefore let the value itself decide: if a grid or datum value still has an open '[' at the end of its line, the following lines belong to it. In the example the depth is 1 after the first line, because the pair in `[A]` stands inside quotes and does not count. The second line opens one bracket and closes two, so the depth falls to 0 and the value is complete.

A trailing backslash would be the conventional alternative, but it would make users edit every line of the pasted text, which is the chore I want to remove. It could also change the meaning of a value that ends in a backslash today. Using indentation as the marker is no better, because blanks around a key are trimmed and an indented setting is therefore legal now.

Quotes need a little care. A name may contain brackets, so I track whether the scan is inside a quoted text and count brackets only outside it. WKT writes a quote within a name as two quotes, and toggling twice returns to the same state, so no special case is needed. Both the depth and the quote state must survive from one line to the next, which is why they live in a small struct, BracketScan, that reads each line once. Rescanning the whole joined value after every line would be simpler, but its cost would grow quadratically for a long text.

The main risk is a missing bracket. If the value simply ran until the depth reached zero, a forgotten ']' in the grid would swallow the datum line, and the user would be told something misleading about datum. So a line whose text before the first '=' is a known key always ends the open value and is read as a setting. For `grid = PROJCRS["Site",` followed by `datum = EPSG:4326`, the grid value is `PROJCRS["Site",` both before and after the change, and the datum is stored as usual. A WKT line such as `DATUM["a=b",` is not mistaken for a setting, because the text before its '=' is `datum["a` after folding, which is not a key.

The same rule protects files that load today. After any value, such a file holds only blank lines, comments and lines with known keys, and none of these can be joined to an open value. Even if my bracket count were wrong for some unusual text on one line, the next setting would still be recognised. A line without '=' or with an unknown key is still refused as before whenever no bracket is open.

I do not add a separate error for a bracket that stays open. The incomplete text is kept as the value and goes to KvsGeoCoordSysBase::Create with the rest, which probably refuses it with a reason from PROJ. The setting keeps the line number of its key, so a message based on that number points at the start of the value. One visible consequence is that a stray line after an unclosed bracket is now part of the value, so the complaint concerns the grid or datum rather than the stray line.

The pieces are joined with a single space after trimming. Whitespace between WKT tokens has no meaning, and a name broken across lines gets one space at the break. Joining with a newline would leave line breaks in any message that quotes the value. The control character check runs before my code, so it still covers every continuation line and reports that line's own number. Blank lines and '#' lines are skipped inside a value exactly as they are elsewhere.

Only grid and datum get this treatment. A geoid value may well be a file name in which a lone '[' is legitimate, and an adjust value has no use for brackets. To test for a known key in two situations, I move the name look-up into KeyIndex and compute the index before the check for '='. A line without '=' gets -1 there, so the word "datum" standing alone is not taken for a setting.

Tests should pin down the two-line example above, including the bracketed name, and a datum spread over several lines with a comment and a blank line inside it. They should also cover a grid with a missing ']' followed by a datum line, where the failure should name the grid's line. A control character in a continuation line should be reported with that line's number. Finally, the single-line form of a WKT value should give the same system as the spread form.

@@ -1,6 +1,8 @@
 /*
  * Turns a project file, or its text, into the project's coordinate system. The text is split into
- * "key = value" lines, and each key is checked and kept with its line number. Then the adjust
+ * "key = value" lines, and each key is checked and kept with its line number. The value of grid or
+ * datum goes on over the following lines while it has an open '[', so WKT can stand in the file
+ * with the line breaks and the indentation that tools commonly give it. Then the adjust
  * value is parsed, grid and datum are required, the system is built from them through
  * KvsGeoCoordSysBase::Create, and the geoid model and adjustment are applied. Every error is first
  * written into a local message, so m_error and m_coordSys change only at the end and the old
@@ -61,6 +63,29 @@
     return fields;
 }
 
+// Follows the square brackets of a WKT value, which may be read in several pieces. Brackets inside
+// a quoted name do not count: after PROJCRS["Site [A]", exactly one bracket is open. WKT writes a
+// quote within a name as two quotes, which toggle the state twice and so need no special case.
+struct BracketScan
+{
+    int depth = 0;
+    bool quoted = false; // carried over, since a name may be broken across two lines
+
+    void Read(std::string_view text)
+    {
+        for (char c : text) {
+            if (c == '"')
+                quoted = !quoted;
+            else if (!quoted && c == '[')
+                ++depth;
+            else if (!quoted && c == ']')
+                --depth;
+        }
+    }
+
+    bool Open() const { return depth > 0; }
+};
+
 // One "adjust" value; nullopt with why set when it is not a usable transform.
 std::optional<GridAdjustment> ParseAdjustment(std::string_view value, std::string& why)
 {
@@ -107,6 +132,14 @@
 enum Key { kGrid, kDatum, kGeoid, kAdjust, kKeyCount };
 // Indexed by Key, so this order must match the enum.
 constexpr const char* kKeyNames[kKeyCount] = {"grid", "datum", "geoid", "adjust"};
+
+// The Key with this lower-case name, or -1 when there is none.
+int KeyIndex(std::string_view name)
+{
+    for (int k = 0; k < kKeyCount; ++k)
+        if (name == kKeyNames[k]) return k;
+    return -1;
+}
 
 } // namespace
 
@@ -172,6 +205,10 @@
         std::string_view rest = SkipByteOrderMark(text.str()), line;
         int lineNumber = 0;
         bool ok = true;
+        // The grid or datum setting whose value still has an open '[', or null; brackets holds the
+        // state of that value's scan.
+        Setting* unclosed = nullptr;
+        BracketScan brackets;
         while (ok && NextTextLine(rest, line)) {
             // The line number is counted before blank and comment lines are skipped, so reported
             // numbers match the file's own lines.
@@ -188,15 +225,25 @@
             // Only the first '=' splits the line, so a value such as a PROJ string may itself
             // contain '='.
             const size_t equals = line.find('=');
+            const std::string key = Lower(TrimBlanks(line.substr(0, equals)));
+            const int index = equals == std::string_view::npos ? -1 : KeyIndex(key);
+            if (unclosed && index < 0) {
+                // The line belongs to the open value. A space stands for the line break, so the
+                // value stays on one line when a message quotes it.
+                unclosed->value += ' ';
+                unclosed->value += line;
+                brackets.Read(line);
+                if (!brackets.Open()) unclosed = nullptr;
+                continue;
+            }
+            // A known key always starts a setting of its own, so a forgotten ']' cannot swallow
+            // the settings below it. The value is then kept as far as it got.
+            unclosed = nullptr;
             if (equals == std::string_view::npos) {
                 ok = lineError(lineNumber, "expected 'key = value'");
                 break;
             }
-            const std::string key = Lower(TrimBlanks(line.substr(0, equals)));
             const std::string_view value = TrimBlanks(line.substr(equals + 1));
-            int index = -1;
-            for (int k = 0; k < kKeyCount; ++k)
-                if (key == kKeyNames[k]) index = k;
             if (index < 0) {
                 // The key is cut to 40 characters so that a long stray line cannot swell the
                 // message.
@@ -214,6 +261,12 @@
             }
             setting.value = std::string(value);
             setting.line = lineNumber;
+            // Only these two can hold WKT; a '[' in a geoid file name is an ordinary character.
+            if (index == kGrid || index == kDatum) {
+                brackets = BracketScan();
+                brackets.Read(value);
+                if (brackets.Open()) unclosed = &setting;
+            }
         }
 
         std::optional<GridAdjustment> adjustment;
